The load file checks for `-a` compare only the first 17 characters of `t.ihx` and `t.pgm`. A wrong checksum, a missing end record or stray words later in the file would go unnoticed, and the short programs in `AbsoluteLoadFiles` do not show how addresses continue from one record to the next. The tests should read these files as a loader does: well-formed records, valid checksums, a closing end record, and exactly the expected words at the expected word addresses. A program too long for one record should be covered, and the bundled sample's records should be read the same way.

The checks in `AbsoluteLoadFiles` look at a load file as text and stop early. For DalenA and Mirrix the test takes `fileText("t.ihx").substr(0, 17)` and compares it with `c.record`, and for DalenF it does the same with `t.pgm`. Those 17 characters are the colon, the length byte, the address, the type and four data bytes. The checksum comes right after them, so it is never compared, and neither is any later line.

Take the DalenA case, whose expected text is `:040010008800012C`. The bytes 04, 00, 10, 00, 88, 00, 01 and 2C add up to C9 in hex, so the checksum has to be 37. Under the present lines a file with 00 in that position passes just as well as one with 37. A real loader would reject the first file, so the test accepts output that nobody could use.

The second gap is about addresses. Each of these sources has one instruction after `.org 10h`, and the record that holds it has a length of 04. The existing comment says the files use word addresses, but a single record at 0010 cannot show whether a following record counts words or bytes. That mistake only appears once the code is too long for one record.

The bundled sample is different, because its whole text is compared. That makes it a good anchor: its lines show the complete format, including the checksums, a record of type 03 with no data, and the closing `:00000001FF`. I can therefore write a small reader in the test file and let the sample confirm that the reader itself understands the format.

One alternative is to lengthen the expected strings so that they include the checksum and the rest of the file. That would work for the two-word programs, but it makes the long program awkward: I would have to write down where the records are split, and the maximum record length is a choice of the writer that these tests have no reason to fix. Comparing words by address states what matters and leaves the split open.

So `loadRecords` reads a file line by line into `HexRecord` values. It requires a colon followed by pairs of upper-case hex digits, a byte count that equals the length byte plus five, and a byte sum whose low eight bits are zero. It also requires that the last record has type 1 and that nothing follows an end record. `SCOPED_TRACE` puts the file name and the line into any failure message raised while a line is being read.

A malformed line ends the reading with a failure, because the address and type of such a line cannot be trusted. An empty line and a lone colon fall into the same case, since both leave fewer than five bytes. An empty or missing file gives no records, and the end-record check then fails, so a file that was not written cannot pass as a file with no words.

`loadedWords` builds on this and returns a map from address to word, with the high byte first as the files store it. Records of any type other than 0 are skipped, so the type 03 record does no harm. It also reports an odd number of data bytes and an address that is filled twice. The sample cannot go through this map, because its second data record starts at 0000 again, just like its first one. For that reason the sample test looks at the list of records instead.

With the map, the DalenA case expects 8800 at address 10 hex and 012C at 11 hex, and no other word. The Mirrix case expects 4400 and 0258 at the same two addresses, and the DalenF case expects 0810 and 1234. The old prefix comparisons stay, since they still pin the exact text of the first record up to its checksum. If the checksum of the DalenA record were 00, the byte sum would be C9 and the new check would fail.

For the long program I use 65 `ADD A,#` instructions with the operands 300 to 364, starting at `.org 10h`. The known encoding of `ADD A,#300` is 8800 012C, and the other operands are also above 255, so they should take the same two-word form. That gives 130 words, or 260 bytes. The length field of a record is one byte, so one record can hold at most 255 data bytes and at least two are needed, whatever limit the writer uses.

Suppose the writer puts 32 bytes into a record. The second record then has to start at 0020 hex, which is 10 hex plus 16 words. If its address counted bytes, it would start at 0030 hex, the map would lack the words from 20 hex on, and the comparison with `expected` would fail. Distinct operands matter here as well, because they reveal a record that is missing, repeated or out of place, which 65 equal instructions would show less clearly.

In the sample test I check that there are five records, that the first holds 28 bytes, and that the third stands at 0100 hex with the 16 bytes its text shows. All of this follows from the literal just above it, so it tests the reader rather than the assembler. The one thing I infer is that `t.pgm` closes with the same end record as the `.ihx` files. That is probably so, since its first record already has the same form. Apart from `map` for the new return type, the test file needs no further headers.

@@ -3,6 +3,7 @@
 // files of -a, and structured assembly on DalenF.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dalen/dalenrun.h"
@@ -15,6 +16,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One record of an Intel hex load file.
+struct HexRecord {
+    std::uint32_t address;  // in units
+    unsigned type;          // 0 data, 1 end of file
+    std::vector<std::uint8_t> data;
+};
+
+// The records of a load file. Each line must be ":" and pairs of hex digits,
+// as many as its length byte asks for, with a checksum that brings the sum of
+// its bytes to 0; an end record must close the file. A malformed line ends
+// the reading.
+std::vector<HexRecord> loadRecords(const std::string& name) {
+    std::vector<HexRecord> out;
+    std::istringstream in(fileText(name));
+    std::string line;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(name + ": " + line);
+        const bool digits = line[0] == ':' && line.size() % 2 == 1 &&
+                            line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+        std::vector<std::uint8_t> bytes;
+        unsigned sum = 0;
+        for (std::size_t at = 1; digits && at < line.size(); at += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        // Around the data: length, two address bytes, type and checksum.
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "malformed record";
+            return out;
+        }
+        EXPECT_EQ(sum & 0xFFu, 0u) << "checksum";
+        EXPECT_TRUE(out.empty() || out.back().type != 1) << "record after the end record";
+        out.push_back({static_cast<std::uint32_t>((bytes[1] << 8) | bytes[2]), bytes[3],
+                       std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+    }
+    EXPECT_TRUE(!out.empty() && out.back().type == 1) << name << ": no end record";
+    return out;
+}
+
+// The words a load file places, by word address; each is stored high byte
+// first, and no address may be filled twice.
+using LoadedWords = std::map<std::uint32_t, std::uint16_t>;
+LoadedWords loadedWords(const std::string& name) {
+    LoadedWords out;
+    for (const HexRecord& record : loadRecords(name)) {
+        if (record.type != 0) continue;
+        EXPECT_EQ(record.data.size() % 2, 0u) << name;
+        for (std::size_t i = 0; i + 1 < record.data.size(); i += 2) {
+            const std::uint32_t address = record.address + static_cast<std::uint32_t>(i / 2);
+            const auto word = static_cast<std::uint16_t>((record.data[i] << 8) | record.data[i + 1]);
+            EXPECT_TRUE(out.emplace(address, word).second) << name << ": filled twice: " << address;
+        }
+    }
+    return out;
 }
 
 struct Reloc {
@@ -115,23 +172,41 @@
         const char* processor;
         const char* source;
         const char* record;
+        LoadedWords loaded;  // all that the file places
     } cases[] = {
-        {"DalenA", "\t.org 10h\n\tADD A,#300\n", ":040010008800012C"},
-        {"Mirrix", "\t.org 10h\n\tADD A,#600\n", ":0400100044000258"},
+        {"DalenA", "\t.org 10h\n\tADD A,#300\n", ":040010008800012C", {{0x10, 0x8800}, {0x11, 0x012C}}},
+        {"Mirrix", "\t.org 10h\n\tADD A,#600\n", ":0400100044000258", {{0x10, 0x4400}, {0x11, 0x0258}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processor);
         write("t.s", c.source);
         EXPECT_EQ(run({std::string("-p") + c.processor, "-a", "-ot.ihx", "t.s"}), 0) << output();
         EXPECT_EQ(fileText("t.ihx").substr(0, 17), c.record);
+        EXPECT_EQ(loadedWords("t.ihx"), c.loaded);
         EXPECT_FALSE(std::filesystem::exists("t.dat"));
         EXPECT_FALSE(std::filesystem::exists("t.pgm"));
     }
     write("t.s", "\t.org 10h\n\tLD X,#1234h\n");
     EXPECT_EQ(run({"-pDalenF", "-a", "-ot.o", "t.s"}), 0) << output();
     EXPECT_EQ(fileText("t.pgm").substr(0, 17), ":0400100008101234");
+    EXPECT_EQ(loadedWords("t.pgm"), (LoadedWords{{0x10, 0x0810}, {0x11, 0x1234}}));
     EXPECT_TRUE(std::filesystem::exists("t.dat"));
     EXPECT_FALSE(std::filesystem::exists("t.o"));
+}
+
+// A record holds at most 255 bytes, so 130 words take more than one; the
+// address of each record counts the words before it, not the bytes.
+TEST_F(DalenWholeRun, LongLoadFileCountsWordsAcrossRecords) {
+    std::string source = "\t.org 10h\n";
+    LoadedWords expected;
+    for (std::uint32_t i = 0; i < 65; ++i) {
+        source += "\tADD A,#" + std::to_string(300 + i) + "\n";
+        expected[0x10 + 2 * i] = 0x8800;
+        expected[0x11 + 2 * i] = static_cast<std::uint16_t>(300 + i);
+    }
+    write("t.s", source);
+    EXPECT_EQ(run({"-pDalenA", "-a", "-ot.ihx", "t.s"}), 0) << output();
+    EXPECT_EQ(loadedWords("t.ihx"), expected);
 }
 
 // Structured assembly on DalenF: the order relations jump on unsigned
@@ -159,6 +234,11 @@
               ":1001000000030001000400010005000900020006D0\n"
               ":00000003FD\n"
               ":00000001FF\n");
+    const std::vector<HexRecord> records = loadRecords("scale.ihx");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].data.size(), 28u);
+    EXPECT_EQ(records[2].address, 0x100u);
+    EXPECT_EQ(hex(records[2].data), "00 03 00 01 00 04 00 01 00 05 00 09 00 02 00 06");
 }
 
 }  // namespace
